When a scene or template step passes a wrong id, the exception gives little more than the number, for example "no component 2". Ids are shared by objects and components, so the author has to count through the scene to learn what that number is. An out-of-range layer, component fields of the wrong JSON type and a misspelt bone pose are just as terse.

Please have these errors also say what the id belongs to and where that sits in the hierarchy, which value was rejected, and which poses the mesh offers. Exception types, the conditions that raise them and the existing wording should stay, with the detail following it.

SceneWriter rejects bad input by throwing std::invalid_argument, and the checks themselves are sound. What is weak is what the messages tell the person who has to fix the scene step. Fields says only "no component" and the number, Object says only "no object" and the number, and AddComponent speaks of an "unknown object". AddObject does mention the new object's name, but for the parent it again gives just an id.

The number is a poor clue because AddObject and AddComponent draw ids from one counter. The condition in Fields is true in two quite different situations: the id is absent from the table, or it is there but belongs to an object. Object and AddComponent have the mirror image of this. A caller who swaps an object id and a component id therefore reads "no component 2" although 2 is a perfectly good id. The class already knows the difference at that point, because w is either null or carries the object index and the component index. It just does not report it.

Take a scene called MAIN where Window gets id 1, Panel under it gets id 2 and an Image component on Panel gets id 3. Today Fields(2) throws "MAIN: no component 2". With the change it throws "MAIN: no component 2 (2 is object 'Window/Panel')". AddObject with the name Label and parent 3 throws "MAIN: parent 3 of 'Label' is not an object added before it" today, and the new text continues with " (3 is component Image of object 'Window/Panel')". In both cases the mistake can be seen without counting.

I show a path from the root instead of the bare name because names repeat. AddBones creates one object per bone using the bone's own name, so two instances of the same skinned mesh produce the same names twice. A path such as 'Window/Panel' uses the parent links that each object already stores, so no new state is needed.

For an id that is in the table nowhere, I add the last id that has been handed out. With the three ids above, Object(99) ends in " (99 is not an id of this scene, whose last id is 3)". That helps with the likely mistake of carrying an id from one SceneWriter to another, and with a 0 that comes from a lookup that found nothing. Some callers already treat 0 as "not found", for example when they set the orderCard field only if the id of UI_MainManager is non-zero.

The existing text stays as the beginning of each message, and the detail follows in brackets. Code or tests that look for the present wording as a substring keep working. A test that compares a whole message would notice the difference, so that is worth checking, although the task asks for exactly this extension. The exception type and the conditions in front of the throws are not touched.

The header does not change, so the new code has to be free functions in an unnamed namespace. That raises one small obstacle: the entry type returned by Find is a private nested struct, and a free function may not name it. A function template that deduces the type from its argument gets round this without loosening access, and the member functions simply pass what Find returned. Passing the object index and component index separately would also work, but then each call site would have to deal with the null case itself.

The helpers must be careful about what they read. Object returns a mutable Json reference, so a caller can change any key of an object after it has been added. An error message that itself throws a JSON type error would hide the real problem. TextOf therefore falls back to "?" when a key is missing or is not a string, and IntOf falls back to 0. Describe also confirms that "components" is still an array and long enough before it indexes into it.

The same freedom means that parent links can be changed later, even into a loop. AddObject rules cycles out when it creates an object, but it cannot guard against a later assignment to "parent". The walk up the hierarchy is therefore limited by the number of objects: a genuine chain never holds more names than there are objects. For a loop the path repeats names until that limit and then stops, which is ugly but finite. A parent id that matches no object ends the walk early.

Finding a parent by scanning the object list is linear, so building a path can be quadratic in the worst case. This happens only once an exception is about to be thrown, so I prefer the scan to giving a free function access to the id table. The successful calls do the same work as before.

Two further checks have useful values at hand and drop them. The layer check reports the range 0..31 but not the number it was given, so it now says, for example, " (got 40 under 'Window/Panel')", or just " (got 40)" for a root. The parent has already been validated at that point, so dereferencing Find(parentId) is safe whenever parentId is not 0. The check on fields now adds the JSON type it received and the path of the target object, for example " (got array for 'Window/Panel')".

The pose error in AddBones has the same shape. The name arrives as a plain string, and one caller derives it by capitalising the name of a shape, so a spelling or case mismatch is the likely cause. If a mesh called dough has poses Round and Square, asking for "square" today gives "mesh dough has no pose 'square'", and the new message goes on with " (it has Round, Square)". The names come out sorted because poses is a std::map. For a mesh without any poses the text is " (it has no named poses)", which points to a wrong mesh rather than to a typo.

I considered turning the unknown and wrong-kind cases into separate exception types, but nobody needs to branch on them; these are authoring mistakes that end a generator run. Suggesting the closest pose name is also possible, but the full list is short and leaves nothing to guess.

Tests should pin both sides of the id confusion: Fields with an object id, and Object, AddComponent and AddObject with a component id, each expecting the path and, for a component, its type. An unknown id should report the last id. A layer of 32 and one of -1 should show the value, while 0 and 31 still pass. A null passed as fields should be reported as "null". One more case should point an object's parent at itself through Object, then pass its id to Fields and expect std::invalid_argument instead of a hang.

@@ -1,6 +1,7 @@
 // Builds a scene or template file.
 #include "lib/SceneWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,73 @@
 #include "lib/MeshRegistry.h"
 
 namespace knead::content {
+
+namespace {
+
+// The helpers below word the details of error messages. Late edits through SceneWriter::Object can
+// leave anything under a key, so they read with fallbacks: a message must not fail on its own.
+std::string TextOf(const Json& json, const std::string& key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return "?";
+    return it->get<std::string>();
+}
+
+int IntOf(const Json& json, const std::string& key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return 0;
+    return it->get<int>();
+}
+
+// Names from the root down, e.g. "Window/Panel", since a name alone may occur many times.
+std::string PathOf(const std::vector<Json>& objects, size_t index) {
+    std::string path = TextOf(objects[index], "name");
+    int parent = IntOf(objects[index], "parent");
+    // A late edit can close a loop of parents. A real chain has at most as many names as there
+    // are objects, so the walk stops there.
+    for (size_t names = 1; parent != 0 && names < objects.size(); ++names) {
+        auto it = std::find_if(objects.begin(), objects.end(),
+                               [parent](const Json& o) { return IntOf(o, "id") == parent; });
+        if (it == objects.end()) break;
+        path = TextOf(*it, "name") + "/" + path;
+        parent = IntOf(*it, "parent");
+    }
+    return path;
+}
+
+// Says in brackets what an id stands for, to follow the message that rejects it. `where` is what
+// SceneWriter::Find gave for the id; its type is private there, hence the template.
+template <typename Where>
+std::string Describe(const std::vector<Json>& objects, int id, const Where* where, int lastId) {
+    std::string text = " (" + std::to_string(id);
+    if (!where) {
+        return text + " is not an id of this scene, whose last id is " + std::to_string(lastId) +
+               ")";
+    }
+    text += " is ";
+    if (where->component >= 0) {
+        const Json& object = objects[where->object];
+        size_t index = static_cast<size_t>(where->component);
+        std::string type = "?";
+        auto list = object.find("components");
+        if (list != object.end() && list->is_array() && index < list->size())
+            type = TextOf((*list)[index], "type");
+        text += "component " + type + " of ";
+    }
+    return text + "object '" + PathOf(objects, where->object) + "')";
+}
+
+// The poses a mesh offers, in brackets, to follow the message about one it lacks.
+std::string PoseNames(const MeshInfo& mesh) {
+    if (mesh.poses.empty()) return " (it has no named poses)";
+    std::string names;
+    for (const auto& entry : mesh.poses) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return " (it has " + names + ")";
+}
+
+}  // namespace
 
 // Collects a scene in memory as JSON and turns it into text on request. AddObject and AddComponent
 // take ids from one counter and record in ids_ where each one landed: an index into objects_, plus
@@ -35,10 +103,16 @@
     // is free to mean no parent because the counter starts at 1.
     if (parentId != 0 && !HasObject(parentId)) {
         throw std::invalid_argument(name_ + ": parent " + std::to_string(parentId) + " of '" +
-                                    name + "' is not an object added before it");
-    }
-    if (layer < 0 || layer > 31)
-        throw std::invalid_argument(name_ + ": layer of '" + name + "' outside 0..31");
+                                    name + "' is not an object added before it" +
+                                    Describe(objects_, parentId, Find(parentId), nextId_ - 1));
+    }
+    if (layer < 0 || layer > 31) {
+        // The parent is known to exist by now; a root has no place to add.
+        std::string under;
+        if (parentId != 0) under = " under '" + PathOf(objects_, Find(parentId)->object) + "'";
+        throw std::invalid_argument(name_ + ": layer of '" + name + "' outside 0..31 (got " +
+                                    std::to_string(layer) + under + ")");
+    }
     int id = nextId_++;
     Json o = Json::object();
     o["id"] = id;
@@ -62,10 +136,14 @@
     const Where* w = Find(objectId);
     if (!w || w->component >= 0) {
         throw std::invalid_argument(name_ + ": component " + typeName +
-                                    " added to unknown object " + std::to_string(objectId));
-    }
-    if (!fields.is_object())
-        throw std::invalid_argument(name_ + ": fields of " + typeName + " must be an object");
+                                    " added to unknown object " + std::to_string(objectId) +
+                                    Describe(objects_, objectId, w, nextId_ - 1));
+    }
+    if (!fields.is_object()) {
+        throw std::invalid_argument(name_ + ": fields of " + typeName + " must be an object (got " +
+                                    fields.type_name() + " for '" + PathOf(objects_, w->object) +
+                                    "')");
+    }
     int id = nextId_++;
     Json c = Json::object();
     c["type"] = typeName;
@@ -83,16 +161,20 @@
 // to that object, which may reallocate the list.
 Json& SceneWriter::Fields(int componentId) {
     const Where* w = Find(componentId);
-    if (!w || w->component < 0)
-        throw std::invalid_argument(name_ + ": no component " + std::to_string(componentId));
+    if (!w || w->component < 0) {
+        throw std::invalid_argument(name_ + ": no component " + std::to_string(componentId) +
+                                    Describe(objects_, componentId, w, nextId_ - 1));
+    }
     return objects_[w->object]["components"][static_cast<size_t>(w->component)]["fields"];
 }
 
 // Use the reference before the next AddObject, since objects_ may reallocate as it grows.
 Json& SceneWriter::Object(int objectId) {
     const Where* w = Find(objectId);
-    if (!w || w->component >= 0)
-        throw std::invalid_argument(name_ + ": no object " + std::to_string(objectId));
+    if (!w || w->component >= 0) {
+        throw std::invalid_argument(name_ + ": no object " + std::to_string(objectId) +
+                                    Describe(objects_, objectId, w, nextId_ - 1));
+    }
     return objects_[w->object];
 }
 
@@ -122,7 +204,7 @@
         auto it = mesh.poses.find(pose);
         if (it == mesh.poses.end())
             throw std::invalid_argument(name_ + ": mesh " + mesh.name + " has no pose '" + pose +
-                                        "'");
+                                        "'" + PoseNames(mesh));
         poses = &it->second;
     }
     std::vector<int> ids;
